UC_Slider lets callers set LargeChange, but pressing the track ignores it. A left press beside the pointer always centres the pointer on the click, so there is no way to move along the track in even steps larger than SmallChange.

When LargeChange is positive, a left press beside the pointer with Shift held should step the value by LargeChange towards the click. Moving the mouse before release must not drag the pointer, and a quick second Shift press should step again rather than count as a double click. Plain presses, and sliders without a positive LargeChange, should behave as they do now.

OnTrackDown has two outcomes for a left press today. If the press lands on the pointer, m_GrabOffset keeps the distance from the pointer's start to the press. Otherwise m_GrabOffset becomes half of m_PointerSize, and in both cases Draw moves the pointer to the press minus that offset. The handler leaves its shift argument unnamed and never reads m_LargeChange, although the class has a public setter for it. A caller who sets LargeChange therefore gets nothing from it on the track.

This matters most where the slider serves as a scroll bar. The list view sizes its bar's pointer from the ratio of visible rows to item count, so a step of one page is a natural thing to want there. I don't want to give the plain press this meaning, because users of the existing sliders rely on pressing the track to jump. Shift is already delivered with the press and is free here, so a Shift press beside the pointer can step while everything else stays put. LargeChange defaults to 0, and I treat zero or a negative number as "no large step", which leaves such sliders on the present path even with Shift held.

Take a pointer at 1260 that is 480 long, a value of 500, Min below Max and a LargeChange of 100. A Shift press at 2400 today sets the offset to 240 and calls Draw with 2160, so the pointer is centred on the click. With the new branch, the same press calls SetValue with 600. A Shift press at 300 calls Draw with 60 today and will call SetValue with 400. A press at 1300 is on the pointer, so with or without Shift it still gives an offset of 40 and calls Draw with 1260.

The direction has to follow the track, not just the sign of the number. If Min is above Max, m_Range is negative and values fall from the Min end to the Max end, so a step towards the Max end must subtract. I compare the side of the press with the sign of m_Range to choose between adding and subtracting. The present test treats a press exactly at m_PointerPos as beside the pointer, and I keep that boundary, so such a Shift press steps towards Min.

After a stepping press the button is still down, and OnTrackMove would call Draw with the mouse coordinate minus m_GrabOffset. The slightest movement would then throw the pointer to the mouse and lose the even step. The handler needs to know that nothing was grabbed. With a pointer of positive size, a real offset is never negative, so storing -1 in m_GrabOffset can carry that state without another member. OnTrackMove returns early on it, before it updates m_LastMove or emits Scrolled.

The double click needs care too. OnTrackDblClick receives no position or modifier, and it emits DblClicked and Scrolled. A fast series of Shift presses would probably arrive there on every second press, which would lose steps and announce double clicks the user did not intend. I keep the coordinate of the stepping press in m_LastMove and run the second press through OnTrackDown at that place. If the first step has brought the pointer under the mouse, the second press simply grabs it.

That replay must not be triggered by another button. A press of the right button leaves m_GrabOffset untouched today, so a right double click after a Shift step could be mistaken for a repeated step. A press of any other button therefore replaces the -1 with half the pointer size. MouseUD and Scrolled are still emitted after the press exactly as before, so listeners learn of a step in the same way as of a jump.

Tests should pin down a Shift press on each side of the pointer, the same press with LargeChange at 0, and a Shift press on the pointer itself. They should also check that a move after a step changes nothing and emits no Scrolled, that a following double click steps again without DblClicked, and that a plain press afterwards drags normally. A case with Min above Max would guard the direction.

@@ -5,7 +5,8 @@
  * the hidden m_PictureGrad, and DrawPointerAt copies it onto the track, so Init has to run after
  * sizing and before any value is shown. SetValue turns a value into a pointer position and Draw
  * does the reverse, both through m_Travel and m_Range. Holding an arrow starts the 200 ms timer
- * that steps the value.
+ * that steps the value. A Shift press on the track beside the pointer steps it by LargeChange, when
+ * that is set, instead of moving the pointer to the press.
  */
 #include "controls/UC_Slider/UC_Slider.h"
 
@@ -23,6 +24,10 @@
 using basic::TwipsPerPixel;
 
 namespace {
+
+// The value of m_GrabOffset after a press that stepped the value by LargeChange. Such a press
+// holds no grab point, and a real grab offset is never negative.
+constexpr double kNoGrab = -1;
 
 // Four small triangles side by side (pressed low, pressed high, normal low,
 // normal high), image rows from 0 and mask rows from the mask row.
@@ -277,16 +282,29 @@
   a->Refresh();
 }
 
-void UC_Slider::OnTrackDown(int button, int, double x, double y) {
+void UC_Slider::OnTrackDown(int button, int shift, double x, double y) {
   if (m_RefuseInput == -1) return;
   const double c = Along(x, y);
   if (button == basic::vbLeftButton) {
-    // A press on the pointer keeps the grab point, so the pointer does not jump. For example, with
-    // the pointer at 1000 and 480 long, a press at 1100 gives an offset of 100. A press elsewhere
-    // centres the pointer on the click.
-    if (m_PointerPos < c) m_GrabOffset = c < m_PointerPos + m_PointerSize ? c - m_PointerPos : m_PointerSize / 2.0;
-    else m_GrabOffset = m_PointerSize / 2.0;
-    Draw(basic::Round32(c - m_GrabOffset));
+    const bool onPointer = m_PointerPos < c && c < m_PointerPos + m_PointerSize;
+    if (!onPointer && (shift & basic::vbShiftMask) && m_LargeChange > 0) {
+      // Steps towards the press. When Min is greater than Max the values fall along the track, so
+      // the sign of the step turns round.
+      const bool towardsMin = c <= m_PointerPos;
+      SetValue(towardsMin == (m_Range > 0) ? m_Value - m_LargeChange : m_Value + m_LargeChange);
+      m_GrabOffset = kNoGrab;
+      // OnTrackDblClick repeats the step from this place.
+      m_LastMove = c;
+    } else {
+      // A press on the pointer keeps the grab point, so the pointer does not jump. For example,
+      // with the pointer at 1000 and 480 long, a press at 1100 gives an offset of 100. A press
+      // elsewhere centres the pointer on the click.
+      m_GrabOffset = onPointer ? c - m_PointerPos : m_PointerSize / 2.0;
+      Draw(basic::Round32(c - m_GrabOffset));
+    }
+  } else if (m_GrabOffset == kNoGrab) {
+    // A double click of another button must not repeat the step.
+    m_GrabOffset = m_PointerSize / 2.0;
   }
   m_Clicked = -1;
   emit MouseUD(true, button);
@@ -295,6 +313,8 @@
 
 void UC_Slider::OnTrackMove(int button, int, double x, double y) {
   if (m_RefuseInput == -1 || !(button & basic::vbLeftButton)) return;
+  // After a step by LargeChange the pointer is not held, so there is nothing to drag.
+  if (m_GrabOffset == kNoGrab) return;
   const double c = Along(x, y);
   // Moves to the same coordinate are dropped. Pending events are processed before each redraw.
   if (c == m_LastMove) return;
@@ -313,6 +333,12 @@
 
 void UC_Slider::OnTrackDblClick() {
   if (m_RefuseInput == -1) return;
+  // A quick second press after a step by LargeChange is another such press at the same place, not
+  // a double click.
+  if (m_GrabOffset == kNoGrab) {
+    OnTrackDown(basic::vbLeftButton, basic::vbShiftMask, m_LastMove, m_LastMove);
+    return;
+  }
   emit DblClicked();
   emit Scrolled(1);
 }
